Reading the codes of an AF method B list is tangled up with wording what the reading leaves out. One function does both, so the silent reading runs through the message code with an empty callback, and a change to a message risks changing what is read. The positions of the count, the main frequency and the pairs are also bare numbers repeated across the building, the decoding and the coder read. Separate the reading from the wording, and state the positions once. The codes sent, the lists read and the message texts must stay exactly as they are.

A method B list goes over the line as 26 codes: a count, the main frequency code, then pairs that each hold the main frequency code and one alternative. `BuildCodes` writes that layout and `Decode` reads it back. `Decode` has two users. `DecodeCodes` wants only the list, and `DecodeReply` wants the list and also a report line for whatever the list is read without. Both go through the same body, told apart by whether the `LeftOut` callback is null.

That arrangement is the cause of the awkwardness. In the branch for a missing main frequency, the wording sits under `if (leftOut && first != 0)`. In the pair loop it sits under `if (leftOut && (a != Filler || b != Filler))` and again under `else if (leftOut)`. Every report site has to remember the null check, because calling an empty `std::function` throws. The decision about what a pair means is spread over the same chain of `else if` conditions that picks the message, so nobody can adjust a sentence without re-reading the decoding.

The second weakness is the layout. `BuildCodes` writes pairs at `2 * pairs + 2` and `2 * pairs + 3`, the loop in `Decode` runs from 2 while `k <= 24`, the scan behind a missing main frequency starts at 2 again, and `GetOneRds` quotes `codes[1]` in its report. `MaxPairs` is a separate 12. These numbers all follow from one fact, the shape of the 26 codes, but nothing ties them together.

I split the work by purpose. `DecodeCodes` becomes the only place that turns codes into a list, and it knows nothing about messages. A new local function, `SayLeftOut`, walks the same codes and calls its callback for each thing the list goes without. `DecodeReply` calls the first and then the second. The callback is then always a real one, so the three null checks go away.

The obvious risk of two walks is that they drift apart, with one accepting a pair that the other reports as dropped. To prevent that, both ask the same two small questions. `IsFillerPair` says whether a pair ends the list. `CodeBeside` gives the code standing next to the main frequency code, or nothing when the main frequency code is in neither place. A pair is an alternative exactly when `CodeBeside` gives a code and `IsFmCode` accepts it, and `SayLeftOut` reports a pair ahead of the end exactly when that condition fails.

I considered keeping one walk and handing `DecodeCodes` a callback that does nothing. That removes the null checks, but the sentences would still be assembled during a silent decode, and the reading would still be buried among them. Having the decoder return a list of findings is another option, but the silent users would then collect something they throw away. A second pass over 26 codes costs next to nothing and happens only when a coder's reply is read.

`CodeBeside` replaces two symmetrical tests, so I checked that the order of the old conditions does not matter. The old chain tries `a == main && IsFmCode(b)` first and `b == main && IsFmCode(a)` second. The two could disagree only if `a` equals the main code, `b` is no FM code, and `b` also equals the main code. That cannot happen, because the main code has already passed `IsFmCode` by then. For the same reason a filler pair never contains the main code, since the frequency rule takes 1 to 204 and `Filler` is 205.

Take a reply with main code 68 at position 1, then the pairs 5, 68 and 68, 0, a filler pair at positions 6 and 7, and the pair 68, 9 at positions 8 and 9, with fillers after that. Today the first pair matches the second test and stores code 5, which is 88.0 MHz, as the first entry. The pair 68, 0 is reported as having a frequency code 0 that the field does not take. The filler pair sets `endsAt` to 6, and the pair 68, 9 is reported as standing behind it.

With the split, `DecodeCodes` gets 5 from `CodeBeside` for the first pair and stores 88.0 MHz. It gets 0 for the second and skips it, then stops at position 6, so the pair 68, 9 is never read as an entry. `SayLeftOut` walks to the end of the codes and produces the same two findings in the same order, with the same positions and the same text. The main frequency is 94.3 MHz either way.

A list read as empty takes the other branch. With 205 at position 1 and 68 at position 2, and fillers from there on, the list gets a main frequency of 0 and no entries, and the report names the single code 68 at position 2. `DecodeCodes` now returns as soon as it has cleared the entries, while the scan that finds the first and last stray code lives only in `SayLeftOut`. A list of fillers still says nothing, because `first` stays 0.

Failure has to keep its contract too: a refused list leaves the caller's item untouched. Today a copy named `decoded` is filled and assigned at the end. The new `DecodeCodes` checks the size and the main code before it writes anything, and nothing after those checks can refuse, so it can write into `list` directly. The description is never assigned and so survives. No finding was ever reported for a refused list, and `DecodeReply` keeps that by returning before it calls `SayLeftOut`.

For the layout I name the positions `CountAt`, `MainAt` and `FirstPairAt`, and derive `MaxPairs` from `CodeCount`, which gives (26 - 2) / 2, still 12. The old loop also guarded with `p < AfBData::FreqCount`. Twelve pairs can never fill thirteen entries, so I turn that runtime condition into a `static_assert` that `MaxPairs` is at most `FreqCount`. If either count ever changes the wrong way, the build fails instead of an entry being dropped silently.

`BuildCodes` keeps its steps and only takes its positions from the names. A main frequency with no valid alternative still goes out as 224 followed by 205, and one pair still gives a count of 227 with the pair at positions 2 and 3. In `GetOneRds`, the report about a main frequency code the field does not take quotes `codes[MainAt]`, which is the same code as before.

No signature changes, so the callers need nothing. The AF tab reads lists through `GetOneRds` and sends them through `SetOneRds`, and the shortfall message asks `WhatIsSent`, none of which sees a different result. The report wording deserves particular care, because existing tests probably compare it literally. I therefore keep the sentences as they stand and change only the conditions that choose between them.

A test worth having feeds the same codes to `DecodeCodes` and `DecodeReply` and expects equal lists, since agreement between the two walks is what this design depends on. The mixed reply above is a good case, along with the stray code behind a missing main frequency. A main code of 0 should return false from both, with the item unchanged and no report line. Building a list with thirteen valid alternatives and decoding it should give the first twelve, which pins the derived `MaxPairs`.

@@ -21,7 +21,12 @@
 
 constexpr uint8_t Filler = 205;
 constexpr uint8_t CountBase = 224;
-constexpr int MaxPairs = 12;
+// Where the codes of a list stand: the count, the main frequency, then the pairs to the end.
+constexpr int CountAt = 0;
+constexpr int MainAt = 1;
+constexpr int FirstPairAt = 2;
+constexpr int MaxPairs = (AfBData::CodeCount - FirstPairAt) / 2;
+static_assert(MaxPairs <= AfBData::FreqCount, "a list needs an entry for each pair of its codes");
 
 // A frequency a method B list can carry: in the band of its codes and with a code the rule takes
 // (87.5 MHz would be code 0, which RDS does not use).
@@ -71,25 +76,24 @@
             if (!IsValid(f)) continue;
             const uint8_t code = uint8_t(AfAData::FmCode(f));
             const bool below = f < main;
-            codes[std::size_t(2 * pairs + 2)] = below ? code : mainCode;
-            codes[std::size_t(2 * pairs + 3)] = below ? mainCode : code;
+            codes[std::size_t(FirstPairAt + 2 * pairs)] = below ? code : mainCode;
+            codes[std::size_t(FirstPairAt + 2 * pairs + 1)] = below ? mainCode : code;
             ++pairs;
         }
-        codes[1] = mainCode;
+        codes[MainAt] = mainCode;
     }
     if (pairs > 0) {
-        codes[0] = uint8_t(CountBase + 2 * pairs + 1);
+        codes[CountAt] = uint8_t(CountBase + 2 * pairs + 1);
     } else {
-        codes[0] = CountBase;
-        codes[1] = Filler;
+        codes[CountAt] = CountBase;
+        codes[MainAt] = Filler;
     }
     return codes;
 }
 
 namespace {
-// What the decoding of a list leaves out of the codes, told as the list holds it ("the pair 10, 11
-// at positions 2 and 3, ...", `several` for more than one code); none for a list that has to be
-// decoded without a word.
+// Takes what the decoding of a list leaves out of the codes, told as the list holds it ("the pair
+// 10, 11 at positions 2 and 3, ..."), `several` for more than one code.
 using LeftOut = std::function<void(const std::string& held, bool several)>;
 
 std::string PairAt(const Bytes& codes, int k) {
@@ -97,21 +101,32 @@
            " at positions " + std::to_string(k) + " and " + std::to_string(k + 1);
 }
 
-bool Decode(const Bytes& codes, AfBItem& list, const LeftOut& leftOut) {
-    if (codes.size() < std::size_t(AfBData::CodeCount)) return false;
-    const int main = codes[1];
-    AfBItem decoded = list;
-    decoded.ListFreq.fill(0.0f);
+// True when the pair at position k is the filler pair, which ends a list.
+bool IsFillerPair(const Bytes& codes, int k) {
+    return codes[std::size_t(k)] == Filler && codes[std::size_t(k + 1)] == Filler;
+}
+
+// The code that the pair at position k holds beside the main frequency code; nothing when the pair
+// has the main frequency code in neither place.
+std::optional<int> CodeBeside(const Bytes& codes, int k, int main) {
+    const int a = codes[std::size_t(k)], b = codes[std::size_t(k + 1)];
+    if (a == main) return b;
+    if (b == main) return a;
+    return std::nullopt;
+}
+
+// Tells `leftOut` what AfBData::DecodeCodes reads the list without, for codes it has decoded.
+void SayLeftOut(const Bytes& codes, const LeftOut& leftOut) {
+    const int main = codes[MainAt];
     if (main == Filler) {
-        decoded.MainFreq = 0.0f;
         // A list without a main frequency has no pairs: whatever stands behind it is left out.
         int first = 0, last = 0;
-        for (int k = 2; k < AfBData::CodeCount; ++k)
+        for (int k = FirstPairAt; k < AfBData::CodeCount; ++k)
             if (codes[std::size_t(k)] != Filler) {
                 if (first == 0) first = k;
                 last = k;
             }
-        if (leftOut && first != 0) {
+        if (first != 0) {
             std::string held;
             for (int k = first; k <= last; ++k) held += (k == first ? "" : ", ") + std::to_string(codes[std::size_t(k)]);
             leftOut("no main frequency (the " + std::string(AfBFields::Main.name) + " " + std::to_string(Filler) +
@@ -122,28 +137,21 @@
                     first != last);
         }
     } else {
-        if (!IsFmCode(main)) return false;
-        decoded.MainFreq = FromCode(main);
-        int p = 0;
         int endsAt = 0;  // the filler pair that ends the list
-        for (int k = 2; k <= 24 && p < AfBData::FreqCount; k += 2) {
-            const int a = codes[std::size_t(k)], b = codes[std::size_t(k + 1)];
+        for (int k = FirstPairAt; k < AfBData::CodeCount; k += 2) {
+            const std::optional<int> code = CodeBeside(codes, k, main);
             if (endsAt != 0) {
-                if (leftOut && (a != Filler || b != Filler))
+                if (!IsFillerPair(codes, k))
                     leftOut(PairAt(codes, k) + ", behind the filler pair that ends the list at positions " +
                             std::to_string(endsAt) + " and " + std::to_string(endsAt + 1),
                             false);
-            } else if (a == main && IsFmCode(b)) {
-                decoded.ListFreq[std::size_t(p++)] = FromCode(b);
-            } else if (b == main && IsFmCode(a)) {
-                decoded.ListFreq[std::size_t(p++)] = FromCode(a);
-            } else if (a == Filler && b == Filler) {
+            } else if (IsFillerPair(codes, k)) {
                 endsAt = k;
-            } else if (leftOut) {
+            } else if (!code || !IsFmCode(*code)) {
                 // A pair that does not belong to this transmitter, or one whose frequency is none.
-                if (a == main || b == main)
+                if (code)
                     leftOut(PairAt(codes, k) + ", whose " + AfBFields::Frequency.name + " " +
-                            std::to_string(a == main ? b : a) + " is none of " + AfBFields::Frequency.Takes(),
+                            std::to_string(*code) + " is none of " + AfBFields::Frequency.Takes(),
                             false);
                 else
                     leftOut(PairAt(codes, k) + ", which has the " + AfBFields::Main.name + " " + std::to_string(main) +
@@ -152,20 +160,34 @@
             }
         }
     }
-    list = decoded;
+}
+}  // namespace
+
+bool AfBData::DecodeCodes(const Bytes& codes, AfBItem& list) {
+    if (codes.size() < std::size_t(CodeCount)) return false;
+    const int main = codes[MainAt];
+    const bool hasMain = main != Filler;
+    if (hasMain && !IsFmCode(main)) return false;
+    // Nothing behind this point refuses the list, so it is written in place.
+    list.MainFreq = hasMain ? FromCode(main) : 0.0f;
+    list.ListFreq.fill(0.0f);
+    if (!hasMain) return true;
+    std::size_t entry = 0;
+    for (int k = FirstPairAt; k < CodeCount && !IsFillerPair(codes, k); k += 2) {
+        const std::optional<int> code = CodeBeside(codes, k, main);
+        if (code && IsFmCode(*code)) list.ListFreq[entry++] = FromCode(*code);
+    }
     return true;
 }
-}  // namespace
-
-bool AfBData::DecodeCodes(const Bytes& codes, AfBItem& list) { return Decode(codes, list, nullptr); }
 
 bool AfBData::DecodeReply(ReadAsReport& report, const std::string& what, const Bytes& codes, AfBItem& list) {
-    const bool decoded = Decode(codes, list, [&](const std::string& held, bool several) {
+    if (!DecodeCodes(codes, list)) return false;
+    SayLeftOut(codes, [&](const std::string& held, bool several) {
         const char* them = several ? "them" : "it";
         report.Line(what + " holds " + held + "; read without " + them + ", and Send puts the list out without " + them +
                     ".");
     });
-    if (!decoded || list.MainFreq == 0.0f) return decoded;
+    if (list.MainFreq == 0.0f) return true;
     // The main frequency is kept, for the alternatives still to come, but a send without one
     // carries none of it.
     bool alternatives = false;
@@ -189,8 +211,8 @@
     if (!DecodeReply(report, what, codes, decoded)) {
         // A main frequency code the field does not take: the list is read as the empty list's
         // (no main frequency, no entries; the description stays), and said.
-        report.ReadAs(what, std::string("the ") + AfBFields::Main.name, std::to_string(codes[1]), AfBFields::Main.Takes(),
-                      "none, an empty list");
+        report.ReadAs(what, std::string("the ") + AfBFields::Main.name, std::to_string(codes[MainAt]),
+                      AfBFields::Main.Takes(), "none, an empty list");
         decoded.MainFreq = 0.0f;
         decoded.ListFreq.fill(0.0f);
     }
